The child process that holds a lock for the held-lock test only goes away when the test releases it. If the test process crashes or is killed while the lock is held, the child is left behind indefinitely, still holding the lock and any output streams it inherited. It should end by itself once the test process is gone. Normal release should keep working as it does now.

LockHolder forks a child that takes the lock, writes its answer and then calls pause() in an endless loop. The loop has no way out, so the only thing that ends the child is the SIGKILL sent by release(). That works when release() is called or the destructor runs, but neither happens if the test process aborts, crashes or is killed by a timeout. The child is then orphaned and sleeps forever with its lock. It also keeps the standard output it inherited from the test process, so a test runner that reads that output until end of file could wait on it as well.

The child needs to notice that its parent is gone, and a pipe gives it that for free. The test process keeps the write end of a second pipe and never writes to it, while the child blocks in read() on the other end. The kernel closes the write end however the process dies, and the read then returns 0. A parent-death signal set with prctl() would be shorter, but that call is specific to Linux, and nothing else in this class is. Polling getppid() would need an interval and would wake the child for no reason. The existing ready pipe can't serve both purposes, because it carries the child's answer in the opposite direction.

Two details decide whether this works. After the fork the child has its own copy of the write end and must close it, or it would keep the pipe open itself and never see the end of file. A handled signal can also interrupt read(), just as it makes pause() return, so a result of -1 with errno set to EINTR has to lead to another read. Any other result ends the child through _exit(0), which avoids running exit handlers copied from the test process.

Suppose the test process receives SIGKILL while the child holds a record lock. Today the child stays in pause(), and even a handled signal only sends it round the loop again. With the second pipe, read() returns 0, the loop condition is false and the child exits, which drops the lock. If a handled signal arrives while the test process is still alive, read() gives -1 with EINTR and the child keeps waiting with its lock intact.

The normal path keeps its kill and waitpid, so the lock is still gone when release() returns. The new descriptor has to be closed there too, and before the early return for m_pid <= 0, because a failed fork leaves m_pid at -1 with the pipe already open. Setting it to -1 keeps a second release() harmless. If the second pipe can't be created, both ends of the first must be closed and isLocked() stays false. The existing lock test should pin down holding and releasing; the orphan case is best checked by killing the test process while a lock is held and confirming that the child disappears.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -174,7 +175,8 @@
     return nullptr;
 }
 
-// A child process that holds a lock on `file` the way the package manager does until it is killed.
+// A child process that holds a lock on `file` the way the package manager does until it is killed
+// or the test process is gone.
 class LockHolder
 {
 public:
@@ -195,9 +197,19 @@
         // Leaves m_pid at -1 and m_locked at false, so release() has nothing to do.
         if (::pipe(ready) != 0)
             return;
+        // Nothing is ever written to this pipe. Only the test process keeps its write end, so the
+        // child reads the end of file once that process is gone, however it ended.
+        int alive[2];
+        if (::pipe(alive) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
+            // With its own copy of the write end open, the child would never see the end of file.
+            ::close(alive[1]);
             // The descriptor stays open for as long as the child lives, since closing it would
             // drop the lock.
             const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0640);
@@ -215,12 +227,16 @@
             // from the test process.
             if (::write(ready[1], &answer, 1) != 1)
                 ::_exit(1);
-            // pause() returns after a handled signal, so it is repeated until SIGKILL ends the
-            // child.
-            for (;;)
-                ::pause();
+            // read() fails with EINTR after a handled signal, so it is repeated until release()
+            // kills the child or the test process is gone.
+            char unused;
+            while (::read(alive[0], &unused, 1) < 0 && errno == EINTR)
+                continue;
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(alive[0]);
+        m_alive = alive[1];
         // Stays '0' if the fork failed or the child died silently. The parent has closed its own
         // write end by now, so in the second case read() returns 0 instead of blocking.
         char answer = '0';
@@ -233,6 +249,10 @@
     // has ended, and the test asks busyReason right afterwards.
     void release()
     {
+        // Comes before the early return, since the pipe is open even when the fork failed.
+        if (m_alive >= 0)
+            ::close(m_alive);
+        m_alive = -1;
         if (m_pid <= 0)
             return;
         ::kill(m_pid, SIGKILL);
@@ -244,6 +264,8 @@
 
 private:
     pid_t m_pid = -1;
+    // The write end of the pipe that tells the child whether the test process still exists.
+    int m_alive = -1;
     bool m_locked = false;
 };
 
